The functions that read SYSTOOLS.POLICY each spell out a column list in SQL and then pick the values out by hand-written column numbers. Nothing ties a number to its column. If somebody adds or moves a column in one SELECT and misses a number, the code still compiles, and a text lands in the wrong member of a key or row. Please rewrite the three SELECT readers so that the column order is stated once per query and cannot disagree with the reading. The SQL texts, the results, their order and the failure messages must stay as they are.

The three readers follow the same pattern. Each one opens a SqlStatement, executes a literal SELECT, fetches, and then calls shortText or bytes with a literal column number. In readPolicyRow, UPDATE_TIME is column 1 and POLICY is column 2. In listPolicyRows and forEachPolicyRow, UPDATE_TIME is column 4, because the three key columns come first, and forEachPolicyRow reads POLICY as column 5. So the same column has different numbers in different functions, and only the person who edits the SQL keeps the numbers right.

This matters because a mistake would be silent at compile time. Every value is a std::string, whichever column it comes from. If DECISION and NAME changed places in the SELECT of listPolicyRows while the bytes calls stayed, the key would simply carry the two parts swapped. That key is not only displayed. The dump commands pass listed keys on to holdPolicyRow and to a DELETE, so a swapped key would probably match no row, or the wrong one.

I want one list per query that says for each column its name, which function of Rows reads it, and which string receives it. A small Field struct holds exactly that, with a pointer to member for the reading function. selectFields builds the SELECT from the names in the list, and fetchInto walks the same list and counts the columns from 1 as it goes. A column's position in the list then decides both its place in the SQL and its number, so there is no second statement of the order that could drift.

Named constants for the column numbers would be the smaller step, but UPDATE_TIME needs one constant for the single-row query and another for the listings, and the constants would still have to be matched to the SQL by eye. Selecting all five columns everywhere would give uniform numbers, but listPolicyRows would then ask for documents that it does not need. A helper that hands out the next column on demand would remove the numbers, yet the order of the calls would still have to follow the text of the SELECT. The list avoids all three drawbacks.

For the key {"A", "B", "C"}, readPolicyRow today executes "SELECT UPDATE_TIME, POLICY FROM SYSTOOLS.POLICY WHERE MED = ? AND DECISION = ? AND NAME = ?" with the three parts as values. The new code joins the names UPDATE_TIME and POLICY with a comma and a blank and puts whereKey after the table name, which gives the same text and the same values. If the row holds an update time T and a document D, both versions call shortText(1) and then bytes(2), and return T and D. If there is no row, the first fetch answers false, and both return an empty optional.

For the listings, the four common fields come from listedFields, so the key columns and UPDATE_TIME are described once for both functions. listPolicyRows yields "SELECT MED, DECISION, NAME, UPDATE_TIME FROM SYSTOOLS.POLICY ORDER BY MED, DECISION, NAME", as today. forEachPolicyRow appends the POLICY field and gets its present five-column text. The columns are still read once each and from left to right, which respects the rule in Rows that each column is read once.

The targets are now local variables that live across the loop instead of being built for each row. That is safe because fetchInto assigns every target in the list on every row, so nothing of the previous row survives into the next one. listPolicyRows therefore copies the filled row into the vector instead of moving it, which costs a few short strings per row. In forEachPolicyRow the visitor still receives const references that are good for the duration of the call. The one difference is that the previous document stays in memory until the next one has been read, which I accept for policy documents.

Failures keep their wording, since each reader still creates its SqlStatement with the same purpose, and execute, fetch and the reading functions still throw through it. If a column cannot be read, the exception leaves the reader, and the partly filled locals go with it. The list holds raw pointers, so the strings must outlive every fetch. In each reader they are declared in the same scope as the list, and neither the list nor its pointers leave the function.

Tests should pin the three SQL texts exactly, because they are now assembled rather than written out. One test should store two rows whose MED, DECISION, NAME, time and document are all different, and check that each value reaches its own member in both listings and that the rows come in key order. A second row with an empty document, visited after one with a long document, would show that no content is carried over. A lookup of a missing key should still give an empty optional and no Failure.

@@ -1,7 +1,8 @@
 /*
  * Reads and locks rows of SYSTOOLS.POLICY by their MED, DECISION and NAME, and words keys and
- * origins for messages. Each reader opens its own SqlStatement and binds the key parts from
- * keyValues to the markers of whereKey. Any failure is thrown as a Failure. A policy key of the
+ * origins for messages. Each reader opens its own SqlStatement and gives one list of Fields to
+ * both selectFields and fetchInto. The key parts from keyValues are bound to the markers of
+ * whereKey. Any failure is thrown as a Failure. A policy key of the
  * services becomes a RowKey through keyOf before any lookup.
  */
 #include "database/policyRow.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr const char* reading = "cannot read the policy table";
+constexpr const char* inKeyOrder = "ORDER BY MED, DECISION, NAME";
+
+// A column of a SELECT, the function that reads it, and the string that receives its value.
+struct Field {
+    const char* column;
+    std::string (Rows::*read)(SQLUSMALLINT);
+    std::string* target;
+};
+using Fields = std::vector<Field>;
+
+// What both listings select. The key parts come through bytes, which has no fixed buffer; only
+// UPDATE_TIME goes through shortText.
+Fields listedFields(RowKey& key, std::string& updateTime) {
+    return {{"MED", &Rows::bytes, &key.med},
+            {"DECISION", &Rows::bytes, &key.decision},
+            {"NAME", &Rows::bytes, &key.name},
+            {"UPDATE_TIME", &Rows::shortText, &updateTime}};
+}
+
+// The columns stand in the SELECT in the order of `fields`; fetchInto relies on it.
+void selectFields(SqlStatement& statement, const Fields& fields, const char* clause, const SqlValues& values = {}) {
+    std::string columns;
+    for (const Field& field : fields) columns += fmt::format("{}{}", columns.empty() ? "" : ", ", field.column);
+    statement.execute(fmt::format("SELECT {} FROM SYSTOOLS.POLICY {}", columns, clause), values);
+}
+
+// Writes the next row to the targets of `fields`; false, with the targets untouched, when there is none.
+bool fetchInto(SqlStatement& statement, const Fields& fields) {
+    if (!statement.fetch()) return false;
+    SQLUSMALLINT column = 0;
+    for (const Field& field : fields) *field.target = (statement.*field.read)(++column);
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +75,11 @@
 
 std::optional<PolicyRow> readPolicyRow(const RowKey& key) {
     SqlStatement statement(fmt::format("cannot read the policy {}", key.name));
-    statement.execute(fmt::format("SELECT UPDATE_TIME, POLICY FROM SYSTOOLS.POLICY {}", whereKey), keyValues(key));
-    // Columns are read in the order of the SELECT. No row gives an empty optional, not a failure.
-    if (!statement.fetch()) return {};
     PolicyRow row;
-    row.updateTime = statement.shortText(1);
-    row.document = statement.bytes(2);
+    const Fields fields = {{"UPDATE_TIME", &Rows::shortText, &row.updateTime}, {"POLICY", &Rows::bytes, &row.document}};
+    selectFields(statement, fields, whereKey, keyValues(key));
+    // No row gives an empty optional, not a failure.
+    if (!fetchInto(statement, fields)) return {};
     return row;
 }
 
@@ -56,26 +89,22 @@
 
 std::vector<ListedRow> listPolicyRows() {
     SqlStatement statement(reading);
-    statement.execute("SELECT MED, DECISION, NAME, UPDATE_TIME FROM SYSTOOLS.POLICY ORDER BY MED, DECISION, NAME");
+    ListedRow row;
+    const Fields fields = listedFields(row.key, row.updateTime);
+    selectFields(statement, fields, inKeyOrder);
     std::vector<ListedRow> rows;
-    while (statement.fetch()) {
-        // The key parts come through bytes, which has no fixed buffer; only UPDATE_TIME goes
-        // through shortText.
-        ListedRow row = {{statement.bytes(1), statement.bytes(2), statement.bytes(3)}, statement.shortText(4)};
-        rows.push_back(std::move(row));
-    }
+    while (fetchInto(statement, fields)) rows.push_back(row);
     return rows;
 }
 
 void forEachPolicyRow(const std::function<void(const RowKey&, const PolicyRow&)>& visit) {
     SqlStatement statement(reading);
-    statement.execute(
-        "SELECT MED, DECISION, NAME, UPDATE_TIME, POLICY FROM SYSTOOLS.POLICY ORDER BY MED, DECISION, NAME");
-    while (statement.fetch()) {
-        const RowKey key = {statement.bytes(1), statement.bytes(2), statement.bytes(3)};
-        const PolicyRow row = {statement.shortText(4), statement.bytes(5)};
-        visit(key, row);
-    }
+    RowKey key;
+    PolicyRow row;
+    Fields fields = listedFields(key, row.updateTime);
+    fields.push_back({"POLICY", &Rows::bytes, &row.document});
+    selectFields(statement, fields, inKeyOrder);
+    while (fetchInto(statement, fields)) visit(key, row);
 }
 
 // MED is set to itself, so the row is written without its contents changing. change answers false
